The findings from `unreachableControls` are hard to act on. A cut control is reported with the widget that cuts it, but not which side is affected or by how much. A widget without an object name often appears as its bare class, so two unnamed line edits read the same. An unnamed group box with a cut title is reported without that title. Each cut finding should say how many pixels lie past which side, and unnamed widgets should be recognisable by their text or nearest named ancestor. Which controls and titles are reported must not change.

The check already decides correctly whether something is cut, but it discards most of what it knows when it writes the finding. `cutBy()` has the control's rectangle in the parent's coordinates at the moment it finds a problem, and it then returns only `nameOf(parent)` or `nameOf(area)`. Whoever reads the finding has to rebuild the layout to learn whether one pixel is missing at the bottom or half the control on the right.

The second weakness is in `nameOf()`. It uses the object name, falls back to the text for buttons, and shows every other unnamed widget as its class followed by a space. An unnamed line edit inside an unnamed page therefore gives "QLineEdit  cut by QWidget ", with stray spaces where the names would be. In a window with several such line edits, that text points at none of them.

The group box pass has both problems. Its finding gives the box width, the title width and the title's start, but the test behind it is `box->rect().contains(label)`, which also fails when the title reaches past the top or bottom. In that case the three horizontal numbers can look perfectly fine. An unnamed box is also not identified by its title, although the title is exactly what the finding is about.

I know that a test takes the returned `QStringList` directly, and it probably treats an empty list as success and prints the entries otherwise. The number of findings and the conditions that produce them therefore have to stay as they are. What I am free to improve is the text of each entry, and I keep the existing wording as the start of it.

For the measurements, `cutBy()` returns a small `Cut` value with the cutting widget and a `QMargins` called `past`. `QMargins` already holds four integers named after the sides, so it suits this better than four loose numbers. I could have let `cutBy()` build the longer string itself, but then the title pass would need its own copy of the same arithmetic and wording. With `overhang()` computing the margins and `sidesOf()` turning them into text, both passes share one description.

The numbers need care because `QRect::right()` and `bottom()` are the last column and row inside the rectangle. Take the case from the comment above `cutBy()`: a control 80 wide at x = 40 covers 40 to 119, and a plain parent 100 wide covers 0 to 99. For a button named ok on a page named page, the present text is "QPushButton ok cut by QWidget page". The new text is "QPushButton ok cut by QWidget page (20 past the right)", since 119 minus 99 is 20.

I say "past" rather than "cut off" on purpose. If the same control sits at x = 200, it ends at 279, which is 180 past the right edge although the control is only 80 wide. As a distance beyond the edge that figure is correct and useful, because it tells how far the layout is out. As an amount cut off it would be nonsense.

In the scroll area branch I compute the overhang once and then clear the directions that a scroll bar can reach. Suppose the viewport is 200 by 100, the horizontal bar is always off and the vertical bar appears as needed. A control covering 150 to 229 across and 500 to 529 down reaches 30 past the right and 430 past the bottom. The vertical part is cleared, so the finding names the area with "(30 past the right)". This accepts and rejects the same rectangles as `horizontalOk` and `verticalOk`, because `r.right() < parent->width()` is the same condition as not reaching past `parent->rect().right()`.

For a plain parent I keep `contains()` as the deciding test instead of asking whether the overhang is zero. The two differ for a rectangle of size 0x0, which `contains()` never accepts, even when it lies within the parent. Deciding by the overhang would silently drop that finding. With `contains()` in charge the entry remains, and `sidesOf()` returns an empty string because there is no distance to give.

After a scroll area has been passed, `r` becomes the viewport's own rectangle. If a widget further out then cuts it, the distances describe the viewport and not the control inside it. That is the right figure for repairing the layout, since the viewport is what has to become whole, but it deserves a sentence in the comment so that nobody reads it as the control's own loss.

For names, an object name stays first and a button's text keeps its place as the fallback. Group boxes get the same treatment with their title. If neither exists, I add the nearest ancestor that has an object name, so the unnamed line edit above becomes "QLineEdit in QGroupBox server" when it sits somewhere inside a group box named server. A button without any text currently shows an empty pair of quotes; it now gets an ancestor in the same way. The search stops at the top-level window, because a dialog's parent is a different window and would mislead the reader.

Qt gives some of its inner widgets names starting with `qt_`, such as the viewport of a scroll area. Those names repeat in every window, so an ancestor with one of them would not locate anything, and the search skips it. A reported widget that carries such a name still shows it, followed by the ancestor. Listing the full chain of ancestors would be more complete, but the entries would get long and the layers in between are usually unnamed anyway.

One detail follows from putting titles into names. The title finding uses a chain of single `arg()` calls, and each later call searches the text that earlier calls have already inserted. A title containing "%2" would then be overwritten by the box width. I pass all the values in one `arg()` call, which fills the markers in a single pass, and convert the numbers with `QString::number`. For an unnamed box titled Connection, 100 wide, with a title 90 wide from 20, the result is `title of QGroupBox "Connection" cut: 100 wide, the title needs 90 from 20 (10 past the right)`.

A test of this should place a control with fixed geometry past each side in turn and compare the whole entry, including one that crosses two sides at once. It should also cover a scroll area with a single bar switched off, an unnamed widget below a named ancestor, and an unnamed group box with a cut title. A 0x0 item view within its parent is worth including as well, because that is the case where a careless rewrite would lose a finding.

@@ -3,6 +3,7 @@
  * group box titles with their boxes; a second takes each enabled control, first comparing its size
  * with its minimum hint, then walking up its parents with cutBy() to find one that clips it.
  * Scroll areas are the exception in that walk, since scrolling can bring hidden parts into view.
+ * A finding about a cut also gives the sides that are crossed and by how many pixels.
  */
 #include "support/Reachability.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMargins>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -28,16 +30,38 @@
            qobject_cast<const QTabBar*>(w);
 }
 
+// Qt names some of its inner widgets itself, with a qt_ prefix. Such a name is the same in every
+// window, so it does not tell two widgets apart.
+bool tellsApart(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
 QString nameOf(const QWidget* w)
 {
     QString name = w->objectName();
     if (name.isEmpty()) {
-        // Buttons without an object name are told apart by their text; other unnamed widgets show
-        // just their class.
+        // Buttons and group boxes without an object name are told apart by their text.
         if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-            name = QStringLiteral("\"%1\"").arg(b->text());
-    }
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), name);
+            name = b->text();
+        else if (const auto* box = qobject_cast<const QGroupBox*>(w))
+            name = box->title();
+        if (!name.isEmpty())
+            name = QStringLiteral("\"%1\"").arg(name);
+    }
+    QString described = QString::fromLatin1(w->metaObject()->className());
+    if (!name.isEmpty())
+        described += QLatin1Char(' ') + name;
+    if (tellsApart(name))
+        return described;
+    // Anything else is placed by its nearest named ancestor, up to the top-level window.
+    const QWidget* holder = w->isWindow() ? nullptr : w->parentWidget();
+    while (holder && !tellsApart(holder->objectName()))
+        holder = holder->isWindow() ? nullptr : holder->parentWidget();
+    if (!holder)
+        return described;
+    return QStringLiteral("%1 in %2 %3")
+        .arg(described, QString::fromLatin1(holder->metaObject()->className()), holder->objectName());
 }
 
 // The scroll area whose viewport is `parent`, when it scrolls `child`.
@@ -51,10 +75,41 @@
     return area;
 }
 
-// Returns the name of the first widget that cuts the control, or an empty string. The rectangle r
-// is kept in the coordinates of w and moved into the parent's at each step. A control 80 wide at x
-// = 40 covers 40 to 119, so a plain parent 100 wide (0 to 99) cuts it.
-QString cutBy(const QWidget* control, const QWidget* window)
+// The widget that cuts a control, and how far the control reaches past each of its sides.
+struct Cut
+{
+    const QWidget* by;
+    QMargins past;
+};
+
+// How far r reaches past each side of `outer`; zero on the sides where it stays inside.
+QMargins overhang(const QRect& r, const QRect& outer)
+{
+    return QMargins(qMax(0, outer.left() - r.left()), qMax(0, outer.top() - r.top()),
+                    qMax(0, r.right() - outer.right()), qMax(0, r.bottom() - outer.bottom()));
+}
+
+// The end of a finding, such as " (20 past the right)". Empty when no side is crossed: a 0x0
+// rectangle counts as cut even then, because QRect::contains() never accepts it.
+QString sidesOf(const QMargins& past)
+{
+    QStringList sides;
+    if (past.left() > 0)
+        sides << QStringLiteral("%1 past the left").arg(past.left());
+    if (past.top() > 0)
+        sides << QStringLiteral("%1 past the top").arg(past.top());
+    if (past.right() > 0)
+        sides << QStringLiteral("%1 past the right").arg(past.right());
+    if (past.bottom() > 0)
+        sides << QStringLiteral("%1 past the bottom").arg(past.bottom());
+    return sides.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sides.join(QStringLiteral(", ")));
+}
+
+// Returns the first widget that cuts the control; `by` is null when none does. The rectangle r is
+// kept in the coordinates of w and moved into the parent's at each step. A control 80 wide at x =
+// 40 covers 40 to 119, so it reaches 20 past the right of a plain parent 100 wide (0 to 99).
+// Outside a scroll area the distances are those of its viewport, which stands in for the control.
+Cut cutBy(const QWidget* control, const QWidget* window)
 {
     QRect r = control->rect();
     const QWidget* w = control;
@@ -66,19 +121,23 @@
         r.translate(w->pos());
         if (const QAbstractScrollArea* area = scrollingViewport(parent)) {
             // Hidden by the viewport is fine while the bars can move to it.
-            const bool horizontalOk = area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff ||
-                                      (r.left() >= 0 && r.right() < parent->width());
-            // With the bar switched off, the control must fit in that direction already. QRect's
-            // bottom() is the last row inside, hence the strict comparison with the height.
-            const bool verticalOk = area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff ||
-                                    (r.top() >= 0 && r.bottom() < parent->height());
-            if (!horizontalOk || !verticalOk)
-                return nameOf(area);
+            // With a bar switched off, the control must fit in that direction already.
+            QMargins past = overhang(r, parent->rect());
+            if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+                past.setLeft(0);
+                past.setRight(0);
+            }
+            if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+                past.setTop(0);
+                past.setBottom(0);
+            }
+            if (!past.isNull())
+                return {area, past};
             // Otherwise a control scrolled far down would be reported as cut by the widgets around
             // the scroll area.
             r = parent->rect(); // from here on the viewport itself must be whole
         } else if (!parent->rect().contains(r)) {
-            return nameOf(parent);
+            return {parent, overhang(r, parent->rect())};
         }
         w = parent;
     }
@@ -106,11 +165,11 @@
         // The start matters as well as the width: a title 90 wide starting at 20 ends at 109,
         // outside a box 100 wide.
         if (!box->rect().contains(label))
-            found << QStringLiteral("title of %1 cut: %2 wide, the title needs %3 from %4")
-                         .arg(nameOf(box))
-                         .arg(box->width())
-                         .arg(label.width())
-                         .arg(label.left());
+            // A single arg() call, so that a "%2" inside the title is not taken for a marker.
+            found << QStringLiteral("title of %1 cut: %2 wide, the title needs %3 from %4%5")
+                         .arg(nameOf(box), QString::number(box->width()),
+                              QString::number(label.width()), QString::number(label.left()),
+                              sidesOf(overhang(label, box->rect())));
     }
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!isControl(w) || !w->isVisibleTo(window) || !w->isEnabled())
@@ -135,9 +194,9 @@
             // A squeezed control gets one entry and is not tested for cutting as well.
             continue;
         }
-        const QString cutter = cutBy(w, window);
-        if (!cutter.isEmpty())
-            found << QStringLiteral("%1 cut by %2").arg(nameOf(w), cutter);
+        const Cut cut = cutBy(w, window);
+        if (cut.by)
+            found << QStringLiteral("%1 cut by %2%3").arg(nameOf(w), nameOf(cut.by), sidesOf(cut.past));
     }
     return found;
 }
